Outlines often arrive as closed rings, where the last point repeats the first. Today `polygon_with` and `polygon_with_holes_with` treat that repeat as one more corner, so a plain square written with five points asks for a side of no length. Callers have to strip the repeat themselves, for holes as well.

Please accept an outer loop or hole of more than three points whose last point exactly equals its first, and give the same face as the loop written without the repeat. Loops written open, and loops of three points or fewer, must be handled as they are now.

In `polygon_with`, the only step before the build is a count: fewer than three entries give `InvalidPolygon` with the number of entries. After that, `points` goes unchanged to `add_polygon_edit` and, once a face exists, unchanged again to `check_polygon_region`. `polygon_with_holes_with` does the same with `outer` and `holes`. So no line on this path asks whether a loop has been written closed.

Both functions already take the loop as closed by implication: the last corner joins back to the first. A ring that also spells out the closing point therefore says the same thing twice. The final side then runs from a point to that same point. `EdgeCreationError` has a `CoincidentPoints` case for that situation, so the builder probably refuses the outline, and the caller gets a `ProfileCreationFailed` about an outline that is fine.

Take a 4 by 3 rectangle written as (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). It has five entries, so it passes the count. `add_polygon_edit` is then handed five corners, and the closing side would go from (0,0,0) to (0,0,0). With the change, the builder and the region check both receive the first four points, which is exactly what they receive today when the caller leaves the fifth out.

I want to settle this before the build and not react to a failure after it. Recognising a builder error and retrying would depend on which error the builder chooses, and it would run a builder twice for one outline. Looking at the first and last entries is one comparison, and it needs no knowledge of how the builders report trouble.

Whatever is trimmed has to reach both consumers. If only the builder got the shorter loop, `check_polygon_region` would still see the first point twice and could well report that the loop touches itself. So each function works out its corners once, outside the callback, and the callback uses those for the build and for the check.

The comparison is exact, using the `==` that `Point3` already has. A tolerance is tempting, because a ring that has gone through arithmetic may close only to within rounding. But then this code would be choosing a length below which a caller's corner is thrown away, and the builders have their own idea of coincidence. A last point that merely lies near the first stays in the loop and is judged as it is today. A NaN coordinate compares unequal even to itself, so such a loop is not shortened either.

Short loops need care. For the entries a, b, a, dropping the last would leave two points, which is no polygon. I could report `InvalidPolygon{2}`, but that would change the error such an input gets now, and the existing comment says that three equal points pass the count and are left to the later steps. Trimming only when there are more than three entries avoids both issues: a, b, a still goes to the builder with three entries, and a trimmed loop always keeps at least three.

That also means the count check can stay where it is, on the caller's own entries. Two points still give `InvalidPolygon{2}` before any model is made. Four entries or more can never fall below three by losing one, so nothing needs to be counted again afterwards.

At most one entry is removed. A ring that ends a, a after starting with a still has a repeat after trimming, and it goes on to the builder with that repeat. Collapsing every run of equal points would be a different promise: it would hide doubled corners in the middle of an outline, which are more likely a mistake in the data than a way of writing it.

For a single loop no copy is needed, since a span can simply be made one entry shorter. Holes are harder: the parameter is a span of vectors, and a vector in the caller's hands cannot be shortened through it. So the holes have to be copied when one of them is closed. I make that copy only when at least one hole repeats its first point; otherwise the caller's span is passed on untouched, so callers who write open holes pay for nothing but the comparison. The copy has to live in the function and not in the helper or the callback, because the span refers to it during the build and the check. It also keeps the holes in their order, because `InvalidRegion` names a loop as "hole" and an index, and that index has to match what the caller passed.

Existing callers who write open outlines see no difference, since their spans reach the same two calls with the same contents. The Python binding hands its `points`, `outer` and `holes` straight to these functions, so closed rings become usable from there without any work on that side. The visible difference is for closed rings: where they are sound they should now give a face, and where they are faulty in some other way, the caller should hear about that fault instead of the closing point.

The tests should build the rectangle above both ways and compare the number of registered edges and vertices, expecting four of each in both models. The same comparison is worth having for `polygon_with_holes_with`, once with a closed outer loop and once with one open and one closed hole, so that the mixed case exercises the copy. A closed figure-of-eight should still come back as `InvalidRegion`, which shows that trimming does not bypass the region check.

On the refusing side, I would pin down that a, b, a gives the same error as before and that two points still give `InvalidPolygon{2}`. A ring whose last point is off by a visible amount, say (0,0.5,0) against a start of (0,0,0), should keep that point as a fifth corner. That last case guards the exact comparison against someone later loosening it without noticing what it costs.

@@ -3,11 +3,16 @@
  * creating functions pass detail::fresh_shape a callback that runs a builder on the edit and
  * returns the face key or an error, with refused_commit putting a commit failure into the same
  * error type. Polygon outlines are checked as regions inside that callback once the face is built,
- * so a rejected outline comes back as the callback's own error.
+ * so a rejected outline comes back as the callback's own error. An outline may be written open or
+ * closed: when its last point repeats the first, the repeat is left out before anything is built,
+ * and the builder and the region check are given the same open loop.
  */
 #include "modeling/faces.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "builders/faces/annulus.h"
 #include "builders/faces/circle.h"
@@ -30,6 +35,31 @@
 using builders::FaceCreationError;
 
 FaceCreationError refused_commit(model::edit::ModelEditError error) { return FaceCreationError(std::move(error)); }
+
+// Whether the ring is written closed, its last point being the first one again. Only an exact
+// repeat counts: a last corner merely close to the first is left for the builders to judge. A ring
+// of three entries would keep only two corners without its repeat, so it is taken as it stands.
+bool repeats_first_point(std::span<const geometry::Point3> ring) {
+    return ring.size() > 3 && ring.front() == ring.back();
+}
+
+// The ring without its closing repeat, or the ring itself when it has none. At most one entry is
+// left out, so at least three remain of a shortened ring. The result borrows the caller's points.
+std::span<const geometry::Point3> open_ring(std::span<const geometry::Point3> ring) {
+    return repeats_first_point(ring) ? ring.first(ring.size() - 1) : ring;
+}
+
+// A copy of the rings, each without its closing repeat. The order is kept, since a region error
+// names a hole by its index.
+std::vector<std::vector<geometry::Point3>> open_rings(std::span<const std::vector<geometry::Point3>> rings) {
+    std::vector<std::vector<geometry::Point3>> opened;
+    opened.reserve(rings.size());
+    for (const auto& ring : rings) {
+        const auto corners = open_ring(ring);
+        opened.emplace_back(corners.begin(), corners.end());
+    }
+    return opened;
+}
 
 // The face on the profile `profile` of the edit's model.
 std::expected<topology::FaceKey, FaceCreationError> profile_face(
@@ -56,16 +86,18 @@
     // Counts entries, not distinct points: two points give InvalidPolygon{2}, while three equal
     // points pass here and are left to the later steps.
     if (points.size() < 3) return std::unexpected(FaceCreationError::InvalidPolygon{points.size()});
+    // The count needs no second look: a ring is only shortened when three entries remain.
+    const auto corners = open_ring(points);
     return detail::fresh_shape<model::views::FaceTag>(
         [&](model::edit::ModelEdit& edit) -> std::expected<topology::FaceKey, FaceCreationError> {
-            const auto face = profile_face(edit, builders::faces::add_polygon_edit(edit, points));
+            const auto face = profile_face(edit, builders::faces::add_polygon_edit(edit, corners));
             if (!face) return face;
             // The loop is judged in the plane the face builder found for it.
             const auto* plane = edit.model().faces().get(*face)->surface.get_if<geometry::dim3::Plane>();
             VOREL_CHECK(plane != nullptr, "a polygon face lies on a plane");
             // The empty third argument means no holes. Only the error matters; a region that
             // passes is discarded.
-            if (auto region = check_polygon_region(plane->frame, points, {}); !region) {
+            if (auto region = check_polygon_region(plane->frame, corners, {}); !region) {
                 return std::unexpected(std::move(region.error()));
             }
             return face;
@@ -76,13 +108,24 @@
 std::expected<FaceShape, FaceCreationError> polygon_with_holes_with(
     const geometry::dim3::Frame& frame, std::span<const geometry::Point3> outer,
     std::span<const std::vector<geometry::Point3>> holes) {
+    const auto outer_corners = open_ring(outer);
+    // A hole cannot be shortened through the caller's span of vectors, so the holes are copied
+    // when one of them is written closed; otherwise they are passed on as they are. The copy is
+    // declared out here because `open_holes` refers to it while the callback runs.
+    std::vector<std::vector<geometry::Point3>> copied_holes;
+    auto open_holes = holes;
+    if (std::ranges::any_of(holes, &repeats_first_point)) {
+        copied_holes = open_rings(holes);
+        open_holes = copied_holes;
+    }
     return detail::fresh_shape<model::views::FaceTag>(
         [&](model::edit::ModelEdit& edit) -> std::expected<topology::FaceKey, FaceCreationError> {
-            const auto face = builders::faces::add_polygon_with_holes_edit(edit, frame, outer, holes);
+            const auto face =
+                builders::faces::add_polygon_with_holes_edit(edit, frame, outer_corners, open_holes);
             if (!face) return face;
             // The caller's frame serves both the builder and this check, so no plane is looked up.
             // As the builder runs first, its errors win over a region error.
-            if (auto region = check_polygon_region(frame, outer, holes); !region) {
+            if (auto region = check_polygon_region(frame, outer_corners, open_holes); !region) {
                 return std::unexpected(std::move(region.error()));
             }
             return face;
